The report preparation tests never check the values that a memo's own text can name in square brackets. A report could print a wrong page number, row number, row count, date or time, and these tests would still pass. Please cover [Page] in a page header, [Line] across columns, pages and data bands, and [COUNT(0)] in a report summary. Also cover [Date] and [Time], which must agree wherever they print. A field value that happens to contain such a name must print unchanged. Page numbers and row numbers are what readers check first on a long list.

The fixture has a way to put a memo on a band and bind it to a field, and its printed text then comes from a row of the data set. It has no counterpart for a memo that holds a text of its own. Such a text may name [Page], [Line], [COUNT(0)], [Date] and [Time], and the engine replaces each name with a value when it prints the memo. That replacement is the gap I want to close.

The column and page overflow test shows the weakness best. Its page header holds a shape with tag 99 and its data band holds another shape, so the test can only compare positions and one tag. Nine rows go in, eight print on the first page and the ninth prints on the second. Nothing says which row stands in which place or which number the second page carries.

With the present setup, a preparation that started the row numbers again on the second page would give the same two lists of positions. So would one that printed the first page's number on both pages. A shape carries no text, so no check there could notice either mistake.

I replace both shapes in that test with memos. The header memo reads "Page [Page]" and keeps tag 99, and the row memo reads "[Line]". Neither is given a place of its own, so both stay at the band's corner as the shapes do, and the expected positions need no change. The existing position and tag checks remain as they are, and the text checks come on top of them.

For that example the expected texts of the first page are "Page 1" followed by "1" to "8". The second page has "Page 2" and "9". This settles three things at once: the header takes the number of the page it prints on, the rows run down the first column and on into the second, and the row number continues over the page break.

Two small fixture helpers keep this readable. One adds a memo with a given text, next to the existing helper for field memos. The other collects the texts of a prepared page in page order, just as the positions helper collects corners. Comparing a whole list is stricter than picking out single objects, because an object too many or too few also fails the check.

The list helper goes through textOf, which casts every object to a memo. That cast is only sound when the page holds nothing else, so the helper's comment says so. This is also why both shapes in the overflow test have to go: leaving one of them on the page would make the cast invalid.

Row numbers belong to a data band, so one band is not enough to pin them down. I put two data bands on one page and let both print the same two-row data set. The expected texts are "Upper 1", "Upper 2", "Lower 1" and "Lower 2". A counter shared by the bands would give "Lower 3" and "Lower 4" instead.

The same test prepares the report twice and expects the same list both times. This catches a counter that survives from one preparation to the next, and also a design memo whose text was overwritten by its first value. A direct check that the design memo still reads "Upper [Line]" makes the second case explicit, in the spirit of the other tests that compare the design with its copies.

For [COUNT(0)] I have to choose the place with care. The value is described as the rows the data band has printed so far, and inside a row it is open to reading whether the current row is included. In a report summary, which prints after the rows, there is no such doubt. I therefore check it only there and leave the count inside a row alone.

The summary test uses three rows of 180 units on a page 100 mm high, which is about 378 units. Two rows take 360 units and fill the first page, and the third goes to the second page with the summary of 20 units below it. The summary text "[COUNT(0)] rows, page [Page]" must become "3 rows, page 2". A count kept per page would print 1 there, and the text also shows two names replaced within one line of ordinary words.

Date and time cannot be compared with fixed texts, and comparing them with the clock would make the test depend on the locale and fail around midnight or a change of minute. What I can check safely is that they agree. The header, the footer and the row all print "[Date] [Time]" on two pages, and all six texts must be equal. The text must also not be blank and must hold no opening bracket, because otherwise six untouched copies of the design's text would pass. Since the three memos on a page expect the same text, the check does not depend on when the footer is placed among the page's objects.

The last case is data that looks like one of these names. A record whose Name is "[Line] of [Page]" must print exactly that, because a customer's or an item's text is not part of the design. Beside it a memo with its own text "[Line]" prints "1", so the test shows that replacement does take place in the same band while the field value is left alone. This relies on the values being given to a memo before its row's data, which is the order the view's interface sets out.

I leave out the page number inside a data row. When a row moves to the next page, the result depends on whether the engine binds the row before or after it makes that decision, and this still has to be checked in the engine before a test fixes it. The description at the top of the tests also speaks only of memos bound to a field, so I widen it to mention memos with a text and the names in brackets. No engine code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests of PrepareReport, which turns a designed TReport into a prepared one whose pages hold
  * printed copies of the design's objects. The fixture builds pages without margins, numbered-row
- * data sets and memos bound to a field; each test runs PrepareReport and checks the copies' texts,
- * boxes, visibility and shared state, and often that the design itself is left as it was. A
+ * data sets and memos bound to a field or holding a text, which may name values such as [Page] and
+ * [Line] in square brackets; each test runs PrepareReport and checks the copies' texts, boxes,
+ * visibility and shared state, and often that the design itself is left as it was. A
  * handler set with setBeforePrint runs on each copy before it is placed, and what it throws ends
  * up in result.errors. The last tests cover clear and page orientation.
  */
@@ -49,6 +50,14 @@
         return memo;
     }
 
+    // A memo without a data field: its text may name the preparation's values in square brackets.
+    static TMemoView &addTextMemo(TReportBand &band, const QString &text)
+    {
+        TMemoView &memo = band.addMemo();
+        memo.setText(text);
+        return memo;
+    }
+
     TReportDataSet &addRows(int count)
     {
         return report.addDataSet(
@@ -59,6 +68,14 @@
     static QString textOf(const TReportView &view)
     {
         return static_cast<const TMemoView &>(view).text();
+    }
+
+    // The text of each prepared object in page order; only for a page that holds nothing but memos.
+    static QStringList texts(const TPreparedPage &page)
+    {
+        QStringList result;
+        for (const auto &object : page.objects) result.append(textOf(*object));
+        return result;
     }
 
     // The top-left corner of each prepared object in page order, so that a whole layout compares
@@ -112,6 +129,22 @@
     EXPECT_EQ(printed.widthMm, 100);
     // The design keeps its own texts.
     EXPECT_EQ(static_cast<const TMemoView &>(*band.objects()[0]).text(), "Name");
+}
+
+TEST_F(ReportPreparation, AFieldValueInSquareBracketsPrintsAsItIs)
+{
+    const TVariantRecord item(QVariantMap{{"Name", "[Line] of [Page]"}});
+    TReportDataSet &data = report.addDataSet(
+        std::make_unique<TRecordDataSet>("Item", item, QStringList{"Name"}));
+    TMasterDataBand &band = addPage().addMasterData();
+    band.setDataSet(&data);
+    addFieldMemo(band, data, "Name");
+    addTextMemo(band, "[Line]");
+
+    const TPrepareResult result = PrepareReport(report);
+    ASSERT_TRUE(result.succeeded()) << result.errors.join("; ").toStdString();
+    // Only the design's own text names values; what the data holds is printed untouched.
+    EXPECT_EQ(texts(result.report->pages[0]), (QStringList{"[Line] of [Page]", "1"}));
 }
 
 TEST_F(ReportPreparation, TheBeforePrintHandlerWorksOnThePrintedCopy)
@@ -237,6 +270,76 @@
     EXPECT_EQ(addPage().addMasterData().addMemo().name(), "Memo1");
 }
 
+TEST_F(ReportPreparation, LineNumbersTheRowsOfEachDataBandFromOne)
+{
+    TReportPage &page = addPage();
+    TReportDataSet &rows = addRows(2);
+    TMasterDataBand &upper = page.addMasterData();
+    upper.setDataSet(&rows);
+    upper.setHeight(10);
+    const TMemoView &design = addTextMemo(upper, "Upper [Line]");
+    TMasterDataBand &lower = page.addMasterData();
+    lower.setDataSet(&rows);
+    lower.setHeight(10);
+    addTextMemo(lower, "Lower [Line]");
+
+    const QStringList expected = {"Upper 1", "Upper 2", "Lower 1", "Lower 2"};
+    // A second preparation of the same design numbers the rows from 1 again.
+    for (int run = 0; run < 2; ++run) {
+        const TPrepareResult result = PrepareReport(report);
+        ASSERT_TRUE(result.succeeded());
+        ASSERT_EQ(result.report->pages.size(), 1u);
+        EXPECT_EQ(texts(result.report->pages[0]), expected);
+    }
+    EXPECT_EQ(design.text(), "Upper [Line]");
+}
+
+TEST_F(ReportPreparation, TheSummaryCountsTheRowsOfAllPages)
+{
+    // 100 mm of printable height takes two rows of 180 units.
+    TReportPage &page = addPage();
+    TMasterDataBand &band = page.addMasterData();
+    band.setDataSet(&addRows(3));
+    band.setHeight(180);
+    addTextMemo(band, "[Line]");
+    TReportBand &summary = page.addReportSummary();
+    summary.setHeight(20);
+    addTextMemo(summary, "[COUNT(0)] rows, page [Page]");
+
+    const TPrepareResult result = PrepareReport(report);
+    ASSERT_TRUE(result.succeeded());
+    ASSERT_EQ(result.report->pages.size(), 2u);
+    EXPECT_EQ(texts(result.report->pages[0]), (QStringList{"1", "2"}));
+    // The summary stands below the third row and counts the two rows of the first page as well.
+    EXPECT_EQ(texts(result.report->pages[1]), (QStringList{"3", "3 rows, page 2"}));
+}
+
+TEST_F(ReportPreparation, DateAndTimeAreTheSameWhereverTheyPrint)
+{
+    TReportPage &page = addPage();
+    TReportBand &header = page.addPageHeader();
+    header.setHeight(10);
+    addTextMemo(header, "[Date] [Time]");
+    TReportBand &footer = page.addPageFooter();
+    footer.setHeight(10);
+    addTextMemo(footer, "[Date] [Time]");
+    // One row of 200 units fits between the header and the footer, so two rows take two pages.
+    TMasterDataBand &band = page.addMasterData();
+    band.setDataSet(&addRows(2));
+    band.setHeight(200);
+    addTextMemo(band, "[Date] [Time]");
+
+    const TPrepareResult result = PrepareReport(report);
+    ASSERT_TRUE(result.succeeded());
+    ASSERT_EQ(result.report->pages.size(), 2u);
+    // The form is the locale's, so the test only asks that the names gave way to some text.
+    const QString moment = texts(result.report->pages[0]).value(0);
+    EXPECT_FALSE(moment.trimmed().isEmpty());
+    EXPECT_FALSE(moment.contains("["));
+    for (const TPreparedPage &printed : result.report->pages)
+        EXPECT_EQ(texts(printed), (QStringList{moment, moment, moment}));
+}
+
 TEST_F(ReportPreparation, RowsGoAcrossTheBandColumnsThenDown)
 {
     TReportPage &page = addPage();
@@ -263,11 +366,11 @@
     page.setColumns(2);
     TReportBand &header = page.addPageHeader();
     header.setHeight(10);
-    header.addShape().setTag(99);
+    addTextMemo(header, "Page [Page]").setTag(99);
     TMasterDataBand &band = page.addMasterData();
     band.setDataSet(&addRows(9));
     band.setHeight(90);
-    band.addShape();
+    addTextMemo(band, "[Line]");
 
     const TPrepareResult result = PrepareReport(report);
     ASSERT_TRUE(result.succeeded());
@@ -285,6 +388,11 @@
     // The ninth row goes to a second page, again under the header, whose tag 99 identifies it.
     EXPECT_EQ(positions(result.report->pages[1]), second);
     EXPECT_EQ(result.report->pages[1].objects[0]->tag(), 99);
+    // Each header shows its own page's number, while the row numbers run on from the first column
+    // to the second and from the first page to the next.
+    const QStringList firstTexts = {"Page 1", "1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(texts(result.report->pages[0]), firstTexts);
+    EXPECT_EQ(texts(result.report->pages[1]), (QStringList{"Page 2", "9"}));
 }
 
 TEST_F(ReportPreparation, ARowPrintsOnAnEmptyPageEvenWhenItDoesNotFit)
